The start-up benchmark samples each measuring child's resident memory once, when its torrents are seeding, and never looks at it again after the idle stretch. A process that keeps growing while idle therefore looks the same as one that stays flat. Please also show, for Harrowmere and for bare libtorrent, the resident memory after the idle stretch and how much it changed. The figures printed today should stay as they are.

MeasureRest runs in both measuring children. As its comment says, it takes the resident memory once every torrent seeds, and then the CPU time of an idle stretch. The child sleeps through that stretch, but only the CPU share is computed at its end. Side has a single rss field, and the resident ratio RunStartup prints is h.rss / f.rss. Whatever happens to memory during the idle seconds is lost, although the child has already spent the time that would reveal it.

The cheapest remedy is a second call to ResidentMiB at the end of the same stretch, reported under a key of its own, rss_idle. It lengthens neither child by another wait, and since both children share MeasureRest, the two figures are taken the same way. I keep the existing rss key and its meaning, because moving that sample to the end of the stretch would change a figure people compare between runs and would still hide the growth. The new sample comes after the CPU share is computed, so the work of reading the memory does not count as idle CPU.

Suppose Harrowmere has 85.0 MiB resident before the idle stretch and 91.5 MiB after it, while bare libtorrent goes from 60.0 to 59.5 MiB. The present output has only 85.0 and 60.0 to work with, so its resident ratio is about 1.42x and the 6.5 MiB of growth goes unmentioned. With the second sample, the Harrowmere line reads 91.5 MiB with a change of +6.5 MiB, and the libtorrent line reads 59.5 MiB with -0.5 MiB. The ratio line still compares the first samples.

The second example shows that a process can also give memory back, so the change is printed with an explicit sign. I print no ratio of the two changes: the floor's change can be zero or negative, and dividing by it would give an infinite or misleading number. The change in MiB is readable on its own. With an idle time of zero seconds the two samples are taken almost together and the change should be close to zero, which is correct. A short stretch may show little more than allocator noise, so the heading of the new lines names the length of the stretch.

Read has to fetch the fifth key, and Number throws when a key is missing. That is safe here because MeasureRest writes the key for both children, and both run from the same executable as RunStartup. The comments that list what the children measure and how many keys they write need to follow. A test should pin down that each child's report carries rss_idle next to rss and that the printed change equals the later sample minus the earlier one, including a case where it is negative. Exact memory figures vary between machines and should not be asserted.

@@ -3,8 +3,9 @@
  * The first fills a Harrowmere database with complete small torrents and their resume data. The
  * second lets Harrowmere's session and engine load them. The third adds the same resume data
  * straight to a bare libtorrent session. Both measuring children report, as text, the seconds
- * until every torrent is in the session and seeding, the resident memory then and the idle CPU
- * share. RunStartup reads the reports back and prints them side by side with ratios.
+ * until every torrent is in the session and seeding, the resident memory then, the idle CPU
+ * share and the resident memory after the idle stretch. RunStartup reads the reports back and
+ * prints them side by side with ratios.
  */
 #include "startup.h"
 
@@ -73,8 +74,8 @@
 }
 
 // What both children measure once their torrents are in the session: until every torrent has
-// left its start-up check and seeds, the resident memory then, and the CPU time of an idle
-// stretch.
+// left its start-up check and seeds, the resident memory then, the CPU time of an idle stretch,
+// and the resident memory at the end of that stretch.
 void MeasureRest(lt::session& session, int idleSeconds, double start, Report& report) {
     // Asks for the statuses of torrents that are not seeding; an empty answer means all are. It is
     // polled every 50 ms, not 2, since each call goes over every torrent.
@@ -97,16 +98,24 @@
     // CPU seconds over wall seconds, as a percentage: 0.3 s of CPU over a 60 s idle stretch gives
     // 0.5.
     report["cpu"] = std::to_string((CpuSeconds() - cpuBefore) / (Now() - idleStart) * 100);
+    // Sampled after the CPU share, so that reading the memory does not count as idle CPU.
+    report["rss_idle"] = std::to_string(ResidentMiB());
 }
 
 struct Side {
-    double session = 0, ready = 0, rss = 0, cpu = 0;
+    double session = 0, ready = 0, rss = 0, cpu = 0, rssIdle = 0;
 };
 
-// Both measuring children write these four keys; Number parses each back from the report's text.
+// Both measuring children write these five keys; Number parses each back from the report's text.
 Side Read(const Report& report) {
     return {Number(report, "session"), Number(report, "ready"), Number(report, "rss"),
-            Number(report, "cpu")};
+            Number(report, "cpu"), Number(report, "rss_idle")};
+}
+
+// Prints one side's resident memory after the idle stretch and its change over the stretch. The
+// change always has its sign, since a process may also give memory back while idle.
+void PrintIdleMemory(const char* title, const Side& side) {
+    std::printf("  %-24s %6.1f MiB (%+.1f MiB)\n", title, side.rssIdle, side.rssIdle - side.rss);
 }
 
 } // namespace
@@ -220,6 +229,11 @@
     std::printf("  Harrowmere / floor: in session %s, seeding %s, resident %s, idle CPU %s\n",
                 Ratio(h.session / f.session).c_str(), Ratio(h.ready / f.ready).c_str(),
                 Ratio(h.rss / f.rss).c_str(), Ratio(h.cpu / f.cpu).c_str());
+    // No ratio of the two changes: the floor's may be zero or negative.
+    std::printf("  Resident after %d s idle (change over the idle stretch):\n",
+                options.idleSeconds);
+    PrintIdleMemory("Harrowmere", h);
+    PrintIdleMemory("bare libtorrent (floor)", f);
     std::fflush(stdout);
 }
 
